The world tests check the manager's answers and a few stored keys, but no test closes the game and opens it again. A start that ignored the saved world, the open worlds or the battle counters would pass unnoticed, and players would lose their progress. Cover restarts on the same settings. The current world, including the last one, gaps between open worlds, world-dependent names, the mission number and battle counters should survive. A collected new-world reward must not return, and the battle timer should begin again at zero. Also check what unlocking the next world stores.

The comment at the top of the file says that some tests write or read the stored keys directly, to set up a state or to prove that a value was stored. That covers half of what saved progress needs. A key can hold the right number and still be useless if the next start does not read it, or reads it and then overwrites it. For a player, the half that matters is the one after the game has been closed and opened again.

The test of unlocking the next world shows the gap well. Up to the mission check it asks the running manager, and it asks nothing of the settings. If the manager raised its new-world flag in memory and forgot to store it, these checks would still pass. The header documents that flag as kept under "NewWorldUnlocked", with 1 while the reward is owed, precisely so that quitting does not lose it. That is a promise about the store, so I want a check on the store.

The scene fixture already has what a restart needs. Its Relaunch destroys the scene, resets the time and launches again on the same in-memory settings, which is how the fixture models quitting and reopening the app. I therefore don't build a second way to do it. I wrap Relaunch in a small Restart helper that also asserts isDataLoaded. Without that, a failed second start would show up as a list of confusing world mismatches instead of one clear message.

Because the assertion sits in a helper, a fatal failure there returns from the helper and not from the test that called it. The callers therefore use ASSERT_NO_FATAL_FAILURE around Restart, so a test stops when the second start has no data. The test bodies go through gm() after the restart and do not keep a reference from before it. This matters because the old manager is destroyed together with its scene.

I considered reading more raw keys instead, since that is cheaper than launching the scene again. It would pin the key names more tightly but still say nothing about the start-up, which is the part without a check. I keep raw reads to one test, where they show that the writes happen at the moment of unlocking, and to the reward flag in the last world. Everything else is asked of the relaunched manager.

For the unlock test I add three small readers to the fixture: the stored world, the stored unlock flag of one world, and whether the reward is owed. After the first UnlockNextWorld from world 0, the present lines establish that the mission number went up by one. The new lines also expect CurrentWorld to be stored as 1, WorldUnlocked_1 to be true and the reward flag to be 1. StoredWorld uses -1 as its default, so a missing key cannot pass for world 0.

Right after ClearNewWorldUnlocked, the test now expects that the reward is no longer owed in the settings either. The reader compares the stored number with 1, so it accepts both a stored 0 and a deleted key. The header only fixes the meaning of 1, and I don't want the test to dictate which of the two ways the manager uses to clear the flag.

The restart test for unlocking collects the reward before closing the game. I choose this order deliberately. With the reward still owed, the relaunched scene probably starts its unlock animation, and the result would then depend on how far that animation gets in the first frames. With the flag cleared, the expectation is simple: world 1 is current and open, world 2 is locked, the mission number is the one read before closing, and the reward does not come back.

That test then calls UnlockNextWorld once more. Starting from the restored world 1, it should move to world 2 and raise the flag again. If the start had fallen back to world 0, the earlier check on CurrentWorld would already fail with 0 instead of 1. The extra call shows that the restored state is good enough to play on from, which a comparison of getters alone does not show.

Open worlds need not be contiguous, so a start that kept just the highest open world, or filled in everything below it, would be wrong. I open worlds 1 and 3, stand in world 1 and restart. The answers should be open, locked, open for worlds 1, 2 and 3, and world 1 should not count as the last one. After moving to world 3, the same question should give true. The flags are written with the existing Unlock helper, so the mission stays out of this case.

The last world is a boundary worth its own restart. Its number is TotalWorlds() - 1, and a start that checks the stored world against the data could easily be off by one there and reject a valid number. The existing test already stands in that world after UnlockNextWorld has done nothing, so it is the natural place to go on. After the restart I expect the same world, still the last unlocked, with no reward owed.

Names that depend on the world need a check with the data file beside it. The new test stores world 3 first and world 0 second, restarting after each. The order matters, because a fresh game begins in world 0, and checking that world first would pass even if nothing were read. For world 3 the unit name should be "world" and the boss name should be that of boss_world_3_melee. For world 0 they should be "tutorial" and the name of boss_tutorial_0_melee. I open each world before storing it, so the saved state is one that a player could have.

The battle counters get the same treatment at the end of their test. The present lines finish in world 3, which reads 0. I go on by opening and choosing world 2, restarting, and expecting 1 for world 1 and 2 for the current world. One more increment should then give 3. A start that zeroed the counters would give 0 at the first of these checks, and a counter that lost its base would give 1 at the last one.

The battle timer is the useful contrast. It is a plain member of the manager, so a new manager should report 0.0f and no battle running, whatever the old one had gathered. I put this at the end of the timer test, after the subscriber has been removed and the battle flag cleared, so nothing refers to the local counter when the scene goes away. The cost of all this is a handful of extra scene launches. I accept that, because these launches are what the checks are about. No game code has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * that depend on the world, the auto-summon rule, battle counters and the battle timer. The
  * fixture finishes the tutorial setup and launches before each test, so the manager has its data
  * loaded. World progress lives in stored settings as well as in the manager, so some tests write
- * or read the keys directly to set up a state or to prove that a value was stored.
+ * or read the keys directly to set up a state or to prove that a value was stored. A stored value
+ * helps the player only if the next start reads it, so other tests close the game and open it
+ * again on the same settings, and then ask the new manager.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   // Writes the stored flag directly instead of calling UnlockWorld, so setting up a case does not
   // touch the mission progress that unlocking can report.
   static void Unlock(int world) { StoredSettingsForms::SetBool("WorldUnlocked_" + std::to_string(world), true); }
+
+  // Closes the game and opens it again on the same settings. The manager is a new object then, so
+  // nothing obtained from gm() before the call may be used after it.
+  void Restart() {
+    Relaunch();
+    ASSERT_TRUE(gm().isDataLoaded) << "the second start did not load the data";
+  }
+
+  // What the settings hold, without asking the manager. A missing world reads as -1, so it cannot
+  // be mistaken for world 0.
+  static int StoredWorld() { return engine::StoredSettings::instance().GetInt("CurrentWorld", -1); }
+  static bool StoredUnlocked(int world) {
+    return StoredSettingsForms::GetBool("WorldUnlocked_" + std::to_string(world));
+  }
+  // The key holds 1 while the reward is owed; a cleared flag may be another number or no key.
+  static bool StoredRewardOwed() { return engine::StoredSettings::instance().GetInt("NewWorldUnlocked") == 1; }
 };
 
 // The first call opens world 1, moves there, raises the new-world flag and advances the mission by
@@ -50,9 +68,14 @@
   EXPECT_TRUE(gm().NewWorldUnlocked());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "World 1 is now set as the current world."));
   EXPECT_EQ(Quillmoor::QuillmoorController::CurrentMissionID(), mission + 1);
+  // The settings have all of it at once, so quitting right now would lose nothing.
+  EXPECT_EQ(StoredWorld(), 1);
+  EXPECT_TRUE(StoredUnlocked(1));
+  EXPECT_TRUE(StoredRewardOwed());
 
   // Cleared so that the last check can tell whether the second call raised the flag again.
   gm().ClearNewWorldUnlocked();
+  EXPECT_FALSE(StoredRewardOwed());
   gm().SetWorld(0);  // back in a world whose successor is already open
   gm().UnlockNextWorld();
   EXPECT_EQ(gm().CurrentWorld(), 0);
@@ -67,6 +90,13 @@
   EXPECT_EQ(gm().CurrentWorld(), last);
   EXPECT_FALSE(gm().NewWorldUnlocked());
   EXPECT_FALSE(gm().IsWorldUnlocked(last + 1));
+  EXPECT_FALSE(StoredRewardOwed());
+
+  // This is the highest world number the data covers, so the next start has to accept it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(gm().CurrentWorld(), last);
+  EXPECT_TRUE(gm().IsCurrentWorldLastUnlocked());
+  EXPECT_FALSE(gm().NewWorldUnlocked());
 }
 
 TEST_F(Worlds, UnlockingWorldZeroReportsNoMission) {
@@ -98,6 +128,64 @@
     for (int w : c.unlocked) Unlock(w);
     gm().SetWorld(c.world);
     EXPECT_EQ(gm().IsCurrentWorldLastUnlocked(), c.expected);
+  }
+}
+
+// The reward is collected before the game closes, so the next start brings back the world and the
+// mission number but does not owe the reward a second time.
+TEST_F(Worlds, ARestartKeepsTheWorldOpenedByUnlockNextWorld) {
+  gm().UnlockNextWorld();
+  gm().ClearNewWorldUnlocked();
+  const int mission = Quillmoor::QuillmoorController::CurrentMissionID();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(gm().CurrentWorld(), 1);
+  EXPECT_TRUE(gm().IsWorldUnlocked(1));
+  EXPECT_FALSE(gm().IsWorldUnlocked(2));
+  EXPECT_TRUE(gm().IsCurrentWorldLastUnlocked());
+  EXPECT_FALSE(gm().NewWorldUnlocked());
+  EXPECT_EQ(Quillmoor::QuillmoorController::CurrentMissionID(), mission);
+
+  // The player goes on from the restored world.
+  gm().UnlockNextWorld();
+  EXPECT_EQ(gm().CurrentWorld(), 2);
+  EXPECT_TRUE(gm().NewWorldUnlocked());
+}
+
+// Each world has its own flag: a start neither fills the gap at world 2 nor drops world 3 behind it.
+TEST_F(Worlds, ARestartKeepsAGapBetweenOpenWorlds) {
+  Unlock(1);
+  Unlock(3);
+  gm().SetWorld(1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_TRUE(gm().IsWorldUnlocked(1));
+  EXPECT_FALSE(gm().IsWorldUnlocked(2));
+  EXPECT_TRUE(gm().IsWorldUnlocked(3));
+  EXPECT_FALSE(gm().IsCurrentWorldLastUnlocked());
+  gm().SetWorld(3);
+  EXPECT_TRUE(gm().IsCurrentWorldLastUnlocked());
+}
+
+// World 3 comes first because a fresh game begins in world 0: checked first, world 0 would pass
+// even if the start read nothing.
+TEST_F(Worlds, NamesFollowTheStoredWorldAfterARestart) {
+  struct Case {
+    int world;
+    std::string unitName;
+  };
+  const engine::JsonNode enemies = DataFile("enemiesData");
+  for (const Case& c : std::vector<Case>{{3, "world"}, {0, "tutorial"}}) {
+    SCOPED_TRACE(::testing::Message() << "world " << c.world);
+    Unlock(c.world);
+    gm().SetWorld(c.world);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string boss = "boss_" + c.unitName + "_" + std::to_string(c.world) + "_melee";
+    EXPECT_EQ(gm().WorldUnitName(), c.unitName);
+    EXPECT_EQ(gm().IsInTutorial(), c.world == 0);
+    EXPECT_EQ(gm().CurrentWorldBossName(), enemies[boss]["Name"].AsString());
   }
 }
 
@@ -140,6 +228,15 @@
   gm().SetWorld(3);
   // World 3 has had no battle counted, so a counter without increments reads as 0.
   EXPECT_EQ(GameManagerController::CurrentWorldBattleCounter(), 0);
+
+  Unlock(2);
+  gm().SetWorld(2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GameManagerController::GetWorldBattleCounter(1), 1);
+  EXPECT_EQ(GameManagerController::CurrentWorldBattleCounter(), 2);
+  // The next battle is added to the stored count instead of starting a new one.
+  GameManagerController::IncrementWorldBattleCounter(2);
+  EXPECT_EQ(GameManagerController::CurrentWorldBattleCounter(), 3);
 }
 
 TEST_F(Worlds, BattleTimerRunsOnlyDuringABattleAndAutoHireAsksEveryAffordableFrame) {
@@ -170,6 +267,11 @@
   // The subscriber refers to the local asks, so it must be removed before this function returns.
   gm().OnCanAutoHireWarrior.Unsubscribe(token);
   gm().hasBattleStarted = false;
+
+  // Unlike the battle counters, the timer is not progress: a new start has no battle and no time.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(gm().hasBattleStarted);
+  EXPECT_EQ(gm().battleTimer(), 0.0f);
 }
 
 }  // namespace
